The Arrange command for the log windows does nothing today. It relies on Qt placing minimised windows when they are minimised, so one that the user has since dragged into the middle of the area stays there. Choosing Arrange should put the minimised windows back in neat rows from the left along the bottom of the area, leaving hidden and unminimised windows where they are.

WindowsArrangeClick has an empty body, and its comment explains why: Qt lines minimised windows up along the bottom of the area by itself. As far as I know, Qt does this when a window is minimised or the area is resized, but not after the user has dragged a minimised title bar elsewhere. That leftover disorder is exactly what someone choosing Arrange wants cleared up, and the command gives them nothing.

I considered provoking Qt's own placement, for example by restoring and minimising each window again or by faking a resize of the area. QMdiArea offers no public call for it, and toggling window states would probably change the active window and set off work in the log windows. Moving the minimised windows directly has no such side effects. The placement goes into a free function, ArrangeMinimized, next to Tile, which takes the same QMdiArea pointer, so the slot stays a single call. Nothing in the header has to change, because WindowsArrangeClick is already declared there.

The function walks subWindowList() in its default creation order, so repeated use gives the same order whichever window is active. It fills a row from the left, and when the next window would pass the right edge of the viewport it starts a new row above, raised by the tallest window of the finished row. The first window of a row is always accepted, even when the area is narrower than one title bar. The top coordinate is held at 0 or more, so with too many rows the last windows overlap at the top edge rather than leave the viewport. Hidden windows are skipped and take up no gap, and windows that are not minimised are never moved. I use qMax because it comes with the Qt headers already included, so no new include is needed.

Take a viewport of 1000 by 600 with three minimised windows of 300 by 30, the second one dragged to (420, 200). Under the present lines Arrange leaves it at (420, 200). Under the new lines the three stand at (0, 570), (300, 570) and (600, 570). With a fourth of the same size, left is 900 and 900 + 300 exceeds 1000, so the fourth goes to (0, 540), the start of the row above.

A test should minimise a few windows, move one away, call WindowsArrangeClick and check that they touch the bottom of the viewport, start at its left edge and do not overlap. It should take the sizes from the windows themselves, since the title bar's size depends on the style. A second case needs enough windows to force another row, and a third should check that a normal window keeps its geometry and that a hidden minimised one leaves no gap. The comment above the slot also has to change, because it justifies doing nothing.

@@ -36,6 +36,30 @@
     { &TVP::ToolbarsChannels, &TVP::ChannelsToolbar, true },
 };
 
+// Lines the minimised windows up from the left along the bottom of the area; a window the row
+// has no room for starts the next row, above it.
+void ArrangeMinimized(QMdiArea* area)
+{
+    const QRect space = area->viewport()->rect();
+    int left = 0;
+    int bottom = space.height(); // of the row being filled
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (!window->isMinimized() || window->isHidden())
+            continue;
+        // The first window of a row stays in it, however narrow the area is.
+        if (left > 0 && left + window->width() > space.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        // Rows the area has no height for overlap at its top, where they are still reached.
+        window->move(left, qMax(0, bottom - window->height()));
+        left += window->width();
+        rowHeight = qMax(rowHeight, window->height());
+    }
+}
+
 // Places the windows side by side or one above the other, each of the same size.
 void Tile(QMdiArea* area, Qt::Orientation orientation)
 {
@@ -189,8 +213,12 @@
     MdiArea->setActiveSubWindow(stack.first());
 }
 
-// Qt lines minimised windows up along the bottom of the area by itself.
-void TVP::WindowsArrangeClick() { }
+// Qt places a window when it is minimised; one dragged away since then stays where it was
+// dropped until this command lines it up again.
+void TVP::WindowsArrangeClick()
+{
+    ArrangeMinimized(MdiArea);
+}
 
 // ---- Tool bars ----
 
